When an OnTriggerEnter hook disables a collider or deactivates its object, enter events from the same step that are still waiting for that collider are sent anyway. A pickup that switches itself off on first touch can therefore be reported as entered again by a second collider of the same car. Waiting enters should be dropped when either collider is no longer active and enabled at their turn. A dropped enter must not be followed by an exit, and its pair must not count as active after dispatch. Exits, and enters already being delivered, should behave as they do today.

Dispatch walks _events and, for each one, resolves the trigger and the other collider. The only reason it has to skip an event at that point is that one of the two no longer resolves. A Ref reads as null only once its target is destroyed, so a collider that is merely disabled, or whose object is deactivated, passes the check and its enter goes out.

That matters because hooks run in the middle of this loop. Suppose a pickup's trigger is touched in one step by two colliders of a car, so two enters are queued. The first enter reaches the pickup, whose hook grants the bonus and disables the trigger collider. Under the present lines the second enter still resolves both colliders and is delivered: the car hears it, and so do the pickup's other enabled components, since HookSender skips only components that are themselves destroyed or disabled, and objects that are destroyed or not live. With the new lines the second event finds the trigger inactive and is dropped, so one enter is delivered instead of two.

Dropping the event alone would leave the tracker inconsistent. End pushes the pair to _next in the same place where it queues the enter, and _next then becomes _active. If Dispatch skipped the enter and did nothing else, the next End would find the pair in _active without contact points and queue an exit for a stay that nobody was told about. A dropped enter therefore has to take its pair out of _active as well. The next step then treats the pair as new: if the collider is enabled again by then and still overlaps, it gets a proper enter.

I check only enters. An exit is the normal result of a collider being disabled, because leaving the world ends its stays, so applying the same test to exits would suppress the very events that disabling is meant to produce. The test is IsActiveAndEnabled on both colliders, which covers the component's own flag as well as its object's state. It is also what HookSender already asks of each component before calling it. A collider that is only queued for destruction is not caught by an explicit test of its own, and I leave that alone: it still exists until the end of the frame, and the request concerns disabling and deactivating.

The check belongs at the start of an event, not between its two deliveries. If the trigger's hook disables the trigger, the other collider's side has not heard that enter yet, but the event is already under way and its pair stays active. Letting it finish keeps today's behaviour, where both sides learn of the same enter, and the later exit then matches it. Withdrawing halfway would leave one side with an enter and the other without.

For the removal I could erase each pair from _active as soon as its enter is dropped. That means a search and a shift of the tail for every dropped enter, which adds up when one large trigger is disabled while many colliders arrive. Instead I collect the dropped pairs and remove them together after the loop. Events are queued in key order and _active is sorted by key, so a single pass with one cursor into the dropped pairs is enough, and the surviving pairs keep their order, which the merge in End depends on. With active keys 10, 20 and 30 and the enter for 20 dropped, the pass keeps 10, skips 20, moves 30 into the second position and shrinks the list to two.

The collecting buffer can be _next. After End swaps the lists, it holds only the previous step's pairs, and End clears it before using it again, so Dispatch is free to reuse it. This needs no new member and keeps the buffer's capacity. When nothing is dropped, which is the usual case, the removal returns at once and _active is untouched.

One visible consequence is that ActiveCount can be lower after Dispatch than it was right after End. That is the accurate number, since a pair whose enter was withdrawn is not a stay. The comment at the top should say that Dispatch may now shrink the list, because it currently explains only how End builds it.

A test should place two colliders of one body in a trigger within a single step, disable the trigger in the first enter hook, and expect one enter on each side, then one exit for that pair on the next step and none for the other. A second case should re-enable the trigger before the next step and expect an enter for the withdrawn pair alone. A third should deactivate the other collider's object instead of the trigger, and a fourth should confirm that a stay ended by disabling a collider still sends its exit.

@@ -3,6 +3,10 @@
  * pairs of the step before to find enters and exits. The calls go in order: Begin, AddPoint for
  * the contacts, End, then Dispatch. End builds the new pair list from sorted points, so _active
  * stays sorted by key and both lists can be walked in a single pass.
+ *
+ * Hooks run inside Dispatch and may disable colliders whose enters are still waiting. Such an
+ * enter is withdrawn: it is not sent, and its pair leaves _active again, so that no exit follows
+ * an enter nobody heard. If the pair still overlaps once both are enabled, it enters anew.
  */
 #include "platform/physics/TriggerTracker.h"
 
@@ -11,6 +15,33 @@
 #include <algorithm>
 
 namespace Crashmoor {
+
+namespace {
+
+// Whether an enter of this pair may still be sent: an earlier hook of the same step can have
+// disabled either collider or deactivated its object.
+bool CanEnter(const Collider& trigger, const Collider& other) {
+    return trigger.IsActiveAndEnabled() && other.IsActiveAndEnabled();
+}
+
+// Takes the `withdrawn` pairs out of `active`. Both are sorted by key and every withdrawn pair
+// is in `active`, so one pass is enough; the pairs that remain keep their order.
+template <class Pairs>
+void RemovePairs(Pairs& active, const Pairs& withdrawn) {
+    if (withdrawn.empty()) return;
+    size_t kept = 0;
+    size_t next = 0;
+    for (size_t i = 0; i < active.size(); ++i) {
+        if (next < withdrawn.size() && active[i].key == withdrawn[next].key) {
+            ++next;
+            continue;
+        }
+        active[kept++] = active[i];
+    }
+    active.resize(kept);
+}
+
+} // namespace
 
 TriggerTracker::TriggerTracker() {
     _points.reserve(256);
@@ -48,6 +79,8 @@
         const bool inside = closest <= (wasInside ? KEEP_DISTANCE : 0.0f);
         if (inside) {
             const Pair pair{key, _points[start].trigger, _points[start].other};
+            // A new pair is listed as active at once; Dispatch takes it out again if it has to
+            // withdraw the enter.
             if (!wasInside) _events.push_back({true, pair});
             _next.push_back(pair);
         } else if (wasInside) {
@@ -62,11 +95,20 @@
 }
 
 void TriggerTracker::Dispatch() {
+    // End is done with _next until the following step, so it collects the withdrawn pairs here.
+    // Events are in key order, and so are the pairs taken from them.
+    _next.clear();
     for (size_t i = 0; i < _events.size(); ++i) {
         const Event& e = _events[i];
         Collider* trigger = e.pair.trigger.Get();
         Collider* other = e.pair.other.Get();
         if (!trigger || !other) continue;
+        // Only enters are withdrawn: an exit is what disabling a collider should lead to. An
+        // enter that passes here is sent to both sides, even if the first one disables something.
+        if (e.enter && !CanEnter(*trigger, *other)) {
+            _next.push_back(e.pair);
+            continue;
+        }
         auto alive = [&e] { return e.pair.trigger && e.pair.other; };
         const bool enter = e.enter;
         // Each call re-resolves the collider it passes, as an earlier hook may have destroyed it.
@@ -83,6 +125,7 @@
         };
         _sender.Send(*other, toOther, alive);
     }
+    RemovePairs(_active, _next);
 }
 
 } // namespace Crashmoor
